On Windows, `spawnAndWatch` and `openWithDefaultWatched` ignore the watch time they are given. The first reports success as soon as the program has started, and the second always reports success. A browser that dies at once, or an address the shell refuses to open, therefore looks like an opened window, and the caller's fallback or message is not used. Both should report failure when the start, the shell or the started program fails within the watch time. A program that ends with status 0, or is still running when the time is up, counts as success. The calls may take up to that time.

The header promises more than this platform delivers. `spawnAndWatch` is declared to return false when the program could not start or ended with a failure within `watchMs`, and `openWithDefaultWatched` is declared to return false when the opener failed. Here the first has an unnamed `int` parameter and simply returns `spawnDetached(argv)`. The second calls `openWithDefault(target)` and then returns true, whatever happens.

The consequence shows in the window code. `openApp` falls back to the default browser when the application window does not open, and `openMain` shows a message and ends the process when neither opens. On Windows, a browser that starts and crashes still counts as opened, so the fallback is skipped. If the default browser is tried and the shell refuses the address, that also counts as opened, and the message has no chance to appear. The user then sees nothing at all.

The comment above `spawnAndWatch` explains the present behaviour: the browser hands its windows to a broker and the shell works on its own time, so starting is supposedly all that can be told. I think that is too pessimistic. A browser that hands its window over can be expected to end with status 0, and a crash or a refusal to run gives another status. The system makes both the end and the status available through the process handle. The real cause is that nobody keeps that handle.

`startDetached` returns only a bool, so it cannot be the basis for watching. `runInJob` does wait, but it ends the child and everything the child started at the deadline, and it also ends whatever is left in the job after a normal end. For a browser window that would be exactly wrong. So I start the process here with `CreateProcessW` and keep its handle. `findProgram` resolves the program and `commandLine` does the quoting, so the two delicate parts of a start are not written a second time.

The start passes FALSE for handle inheritance, as `startDetached` promises for itself, and it uses `DETACHED_PROCESS` with a new process group so that the child does not share this process's console. I expect those flags to be close to what `startDetached` uses, but that still has to be checked against its definition. If it sets anything else for a shown window, `startWatched` should do the same.

One small function, `failsBefore`, holds the rule for what counts as a failure. It waits on the process until a given moment. If the wait ends for any reason other than the end of the process, it returns false, because a program that is still running has not failed, and a wait that itself fails proves nothing against a program that did start. If the process has ended, it has failed only when its status can be read and is not 0. A status such as 0xC0000005 from an access violation therefore counts as a failure without special treatment.

Take a browser that is started with `watchMs` equal to 3000 and exits with status 1 after 200 ms. Today `spawnAndWatch` returns true as soon as the start succeeds. With the handle it returns false after about 200 ms, so the caller can move on to its fallback. If the same browser hands its window over and exits with status 0 after 200 ms, the result is true at about that moment. If it keeps running, the result is true after the full 3000 ms.

That last case is a visible change in timing: on Windows the call used to return immediately, and now it can take the whole watch time. The header describes precisely this, since it says the program is watched for `watchMs`, so callers have probably allowed for it already. `spawnDetached` is still there for anyone who wants a start without waiting.

For the default handler, the information is produced on the detached thread, where the result of `ShellExecuteExW` is dropped. That thread must stay, because the shell can block on a handler for longer than any caller wants to wait. I turn the body of `openWithDefault` into `startOpening`, which returns a `std::future<bool>` fed by a promise that the thread owns. A shared block with a mutex and a condition variable would also work, but the promise already settles who owns the state when the caller leaves first. A future obtained from a promise does not block in its destructor, so `openWithDefault` can drop it and stay asynchronous.

The shell's own refusal is the main failure, but the header says the opener is watched the same way as a spawned program. I therefore ask for the handler's process with `SEE_MASK_NOCLOSEPROCESS` and apply `failsBefore` to it until the same moment. The shell does not always provide a process, for instance when a running program takes the target over. In that case `hProcess` is null and the shell's answer stands alone. With a target that the shell rejects at once, today's result is true and the new one is false, without waiting for the rest of the watch time.

If the shell is still busy when the time is up, `openWithDefaultWatched` returns true. A slow handler, or one that is waiting for the user, has not failed, and reporting it as a failure could make the main window's process end while a browser is about to appear. The moment is computed once, before the thread starts, so the shell call and the watching of the handler share a single time budget instead of getting one each.

The thread enters a single-threaded COM apartment, and such a thread should not sit in a plain wait without handling messages. `CoUninitialize` therefore runs directly after the shell call and before the wait on the handler. The process handle does not belong to COM, so it remains valid. `SEE_MASK_NOASYNC` is already set, which means that the shell has finished its own work on this thread by the time the call returns.

Negative times need care, because -1 converted to a `DWORD` is `INFINITE`, and the wait would never end. `runAndWait` already turns a negative timeout into 0. I move that rule into `waitTime` and use it in all three functions, so `runAndWait` behaves as before. The remaining time is rounded up to whole milliseconds and cannot exceed the range of an `int`, so it cannot reach `INFINITE` either. Process handles go into a `std::unique_ptr` with a closing deleter, which covers each return path.

Tests should pin down `spawnAndWatch` with a command that exits with status 3 (false), one that exits with 0 (true), one that outlives a short watch time (true, and still running afterwards), and a program name that does not exist (false). For `openWithDefaultWatched`, a path to a file that does not exist should give false when the time is generous. One risk remains to be checked by hand: a handler that hands its work over but ends with a status other than 0 would be read as a failure. The declared contract asks for that reading, yet the common default browsers deserve a try while they are already running.

@@ -7,9 +7,13 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/windows_spawn.h"
 #include "platform/windows_text.h"
@@ -90,6 +94,53 @@
   return drive || unc ? v : std::string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A waiting time as callers give it; a negative one is no time at all.
+std::chrono::milliseconds waitTime(int ms) { return std::chrono::milliseconds(ms < 0 ? 0 : ms); }
+
+// The milliseconds left until a moment, rounded up, for the system's waits; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// A process handle that is closed when its owner goes; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether a process ends with a failure before that moment. One that still runs then has not
+// failed, nor has one that ended with status 0 (it may have handed its work to another process)
+// or one that cannot be watched.
+bool failsBefore(HANDLE process, Clock::time_point end) {
+  if (WaitForSingleObject(process, millisecondsUntil(end)) != WAIT_OBJECT_0) return false;
+  DWORD status = 0;
+  return GetExitCodeProcess(process, &status) && status != 0;
+}
+
+// Starts argv detached, like startDetached, but keeps the process so that its end can be seen;
+// null when it could not start. No handle of this process is inherited.
+OwnedHandle startWatched(const std::vector<std::string>& argv) {
+  if (argv.empty()) return nullptr;
+  const std::wstring program = findProgram(argv[0]);
+  if (program.empty()) return nullptr;
+  std::vector<std::wstring> args{program};
+  for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(widen(argv[i]));
+  std::wstring line = commandLine(args);  // the system may write into it
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                      &child)) {
+    return nullptr;
+  }
+  CloseHandle(child.hThread);
+  return OwnedHandle(child.hProcess);
+}
+
 }  // namespace
 
 std::string homeDir() {
@@ -152,37 +203,63 @@
 
 bool spawnDetached(const std::vector<std::string>& argv) { return startDetached(argv, Window::shown); }
 
-// Edge hands its windows to a broker and the shell opens addresses on its own time: starting
-// is all that can be told here.
-bool spawnAndWatch(const std::vector<std::string>& argv, int) { return spawnDetached(argv); }
-
-bool openWithDefaultWatched(std::string_view target, int) {
-  openWithDefault(target);
-  return true;
+// A browser may hand its window to a broker and end at once with status 0: that window is open.
+// Only an end with another status within the time is a failure.
+bool spawnAndWatch(const std::vector<std::string>& argv, int watchMs) {
+  const OwnedHandle process = startWatched(argv);
+  if (!process) return false;
+  return !failsBefore(process.get(), Clock::now() + waitTime(watchMs));
 }
 
 int runAndWait(const std::vector<std::string>& argv, int timeoutMs) {
-  ChildEnd end = runInJob(argv, Window::hidden, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
+  ChildEnd end = runInJob(argv, Window::hidden, waitTime(timeoutMs));
   if (!end.started || !end.inTime) return -1;
   return static_cast<int>(end.status);
 }
 
 bool onPath(std::string_view name) { return !findProgram(name).empty(); }
 
-void openWithDefault(std::string_view target) {
-  // The shell may take its time (or wait on a handler); the caller does not.
-  std::thread([t = widen(target)] {
+namespace {
+
+// Has the shell open a target, and watches the handler's process until `end` when the shell
+// tells of one. The result is false when the shell refused or the handler failed by then; a
+// caller that does not care may drop it.
+std::future<bool> startOpening(std::string_view target, Clock::time_point end) {
+  std::promise<bool> promise;
+  std::future<bool> opened = promise.get_future();
+  // The shell may take its time (or wait on a handler); the caller need not.
+  std::thread([t = widen(target), end, promise = std::move(promise)]() mutable {
     // Some handlers are COM objects and need an apartment on the calling thread.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = nullptr;  // the default action: open
     info.lpFile = t.c_str();
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&info);
+    const bool accepted = ShellExecuteExW(&info) != FALSE;
+    // The apartment goes before the wait below: a thread that has one must not sit without
+    // handling its messages.
     if (SUCCEEDED(com)) CoUninitialize();
+    // Null when no new process was needed, as when a running program took the target.
+    const OwnedHandle handler(info.hProcess);
+    const bool failed = handler && failsBefore(handler.get(), end);
+    promise.set_value(accepted && !failed);
   }).detach();
+  return opened;
+}
+
+}  // namespace
+
+void openWithDefault(std::string_view target) { startOpening(target, Clock::now()); }
+
+bool openWithDefaultWatched(std::string_view target, int watchMs) {
+  // One moment for both the shell's answer and the handler's first steps.
+  const Clock::time_point end = Clock::now() + waitTime(watchMs);
+  std::future<bool> opened = startOpening(target, end);
+  // A shell still busy by then (with a slow handler, or waiting for the user) has not failed.
+  if (opened.wait_until(end) != std::future_status::ready) return true;
+  return opened.get();
 }
 
 void selectInFolder(std::string_view path) {
